The running copy used by the single-copy tests answers "done" even to a command it did not understand. A mistyped verb does nothing, a malformed window cuts the list short, and `bare` without a number lists window 0. A test that then expects nothing to come to the front passes for the wrong reason.

Such commands should fail the test with a message that gives the reason, and should leave the published windows alone. The same goes for a `bare` with several windows or an owner, and for one whose list cannot be written. Correct commands, including an empty `list`, must work as before.

The loop in `Main` takes the first word of a line as the verb and compares it with "list", "bare" and "serve". No branch handles any other verb, so an unknown one falls through to `link.WriteLine("done")`. The parent accepts exactly that reply in `Command`, so a command that did nothing looks the same as one that worked.

The arguments have the same problem. The `list` branch reads numbers with `words >> window` until extraction fails, and it does not ask whether it stopped at the end of the line or at a character it could not read. The `bare` branch extracts one number without checking the result, and it ignores what `bare.Publish` returns, although `Publish` gives false when the list could not be written.

This matters because several callers send a command and then expect `Serve()` to return nothing. That expectation also holds when the command was misspelt and no window was ever listed. Such a test claims to cover a copy with a certain list but really covers a copy without one, and nothing in its output says so.

Take "list 50 5l:50", with a letter l where a 1 was meant. Today the first number gives {50, 0}. The second extraction reads 5, `peek` sees the letter instead of a colon, and {5, 0} is added. The next extraction fails on the letter, so the copy publishes windows 50 and 5 and answers "done". With `ReadWindows`, the word "5l:50" is taken as a whole, `std::from_chars` stops at the letter, and the reply is "refused: not a window: 5l:50". Nothing is published. For "lits 77" the present reply is also "done", and the new one is "refused: unknown verb: lits".

I want the child to do the checking, because it is the side that interprets the words. If `Command` validated the text before sending it, the grammar would exist twice and the two versions could drift apart. The parent also could not know that a write failed. A closing line that starts with "refused: " fits the existing exchange: there is still exactly one closing line per command, so both sides stay in step after a refusal and the test can go on.

For the parsing I considered keeping the stream extraction and checking `eof()` after the loop. That misses "51:", where reading the owner fails at the very end of the line and the end-of-file flag is set anyway. Stream extraction into an unsigned type also accepts "-5" and wraps it to a huge number. Splitting at whitespace and requiring `std::from_chars` to consume each word settles both cases. It also makes a leading plus sign invalid, which is acceptable because the commands I know of use plain decimal numbers such as "list 77 78:77". A space after the colon is no longer accepted either, since "51:" is then a word of its own.

The windows are read before any verb acts, and a bad word is answered at once. A refused `list` therefore neither creates the `SingleCopyService` nor replaces the windows published earlier. Half a list would be worse than none, because the test would carry on with a state that nobody wrote down. One consequence is that an unknown verb followed by a bad word is refused for the word and not for the verb. The failure message repeats the whole command, so the mistake is still easy to find.

`list` without windows stays valid and publishes an empty list, because that is a sensible state for a copy to be in. `bare` needs exactly one window. Today "bare" alone publishes window 0, "bare 60 61" silently drops 61, and "bare 60:50" drops the owner. All three are now refused, while "bare 60" still publishes {60, 0}. If `bare.Publish` returns false, that becomes a refusal too. `PublishWindows` returns nothing, so I cannot treat a failed write behind `list` in the same way without changing the program itself.

In `Command` the check stays as strict as it is: any reply other than "done" fails the test, and so does a child that has closed its end. I only word the failure so that it shows the command and the reply as plain text, with "(gone)" when there is no reply. The failure remains non-fatal, as it is with `EXPECT_EQ`. The comment at the top of the file also has to mention the third closing line and tie the promise of a completed command to "done".

A test of this can wrap `Command` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "unknown verb: lits" and "not a window: 5l:50". The more valuable check sends "list 50", then a malformed `list`, and confirms that window 50 is still the only one the copy lists. A valid command after a refused one should also get "done", which shows that no stray line is left in the pipe.

@@ -1,19 +1,40 @@
 /*
  * Drives a copy of the program in a child process by a strict exchange of lines. The child runs
- * Main, reports whether it made the mutex, then answers each command with a closing line, "done"
- * or "served". The parent reads up to that line before it sends more, so both sides stay in step
- * and a command has taken effect when the call returns.
+ * Main, reports whether it made the mutex, then answers each command with a closing line: "done",
+ * "served", or "refused: " and the reason when it did not carry the command out. The parent reads
+ * up to that line before it sends more, so both sides stay in step and a command answered with
+ * "done" has taken effect when the call returns.
  */
 #include "RunningCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 
 #include "platform/framework/SingleCopy.h"
 
 namespace {
+
+// Reads the windows that follow the verb. "50 51:50" gives {50, 0} and {51, 50}: a number without a
+// colon gets owner 0. The first word that is not a window in full ends the reading and is named in
+// `refusal`.
+std::vector<vnr::ListedWindow> ReadWindows(std::istringstream& words, std::string& refusal) {
+    std::vector<vnr::ListedWindow> windows;
+    std::string word;
+    while (refusal.empty() && words >> word) {
+        const char* const end = word.data() + word.size();
+        vnr::ListedWindow listed;
+        auto read = std::from_chars(word.data(), end, listed.window);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+            read = std::from_chars(read.ptr + 1, end, listed.owner);
+        }
+        if (read.ec != std::errc() || read.ptr != end) refusal = "not a window: " + word;
+        windows.push_back(listed);
+    }
+    return windows;
+}
 
 void Main(ChildProcess::Link& link, const std::filesystem::path& run, const std::string& mutexName,
           const std::string& programFile) {
@@ -29,19 +50,14 @@
         std::istringstream words(*line);
         std::string verb;
         words >> verb;
+        std::string refusal;
+        const std::vector<vnr::ListedWindow> windows = ReadWindows(words, refusal);
+        // Answered before any verb acts, so that the windows published earlier stay.
+        if (!refusal.empty()) {
+            link.WriteLine("refused: " + refusal);
+            continue;
+        }
         if (verb == "list") {
-            std::vector<vnr::ListedWindow> windows;
-            std::uint64_t window = 0;
-            // For "50 51:50" the first number is followed by a space and gets owner 0, the second
-            // by a colon and gets owner 50, giving {50, 0} and {51, 50}.
-            while (words >> window) {
-                std::uint64_t owner = 0;
-                if (words.peek() == ':') {
-                    words.get();
-                    words >> owner;
-                }
-                windows.push_back({window, owner});
-            }
             if (!service) {
                 service.emplace(run, me, [&link](std::uint64_t brought) {
                     link.WriteLine("front " + std::to_string(brought));
@@ -49,17 +65,21 @@
             }
             service->PublishWindows(windows);
         } else if (verb == "bare") {
-            std::uint64_t window = 0;
-            words >> window;
-            bare.Publish({{window, 0}});
+            if (windows.size() != 1 || windows.front().owner != 0) {
+                refusal = "bare takes one window and no owner";
+            } else if (!bare.Publish(windows)) {
+                refusal = "the list was not written";
+            }
         } else if (verb == "serve") {
             if (service) service->ServeRequests();
             link.WriteLine("served");
             // Skips "done" below, which would otherwise be left unread and be taken for the reply
             // to the next command.
             continue;
+        } else {
+            refusal = "unknown verb: " + verb;
         }
-        link.WriteLine("done");
+        link.WriteLine(refusal.empty() ? "done" : "refused: " + refusal);
     }
 }
 
@@ -78,7 +98,10 @@
 
 void RunningCopy::Command(const std::string& line) {
     m_child.WriteLine(line);
-    EXPECT_EQ(m_child.ReadLine(), "done") << line;
+    const auto reply = m_child.ReadLine();
+    if (reply != "done") {
+        ADD_FAILURE() << "\"" << line << "\" was answered: " << reply.value_or("(gone)");
+    }
 }
 
 std::vector<std::string> RunningCopy::Serve() {
